The fake MAPI library accepts a logon whose reserved argument is not 0, and counts an unload whatever library handle it receives. A program making either mistake still looks correct in tests. The fake should refuse such a logon and leave such an unload uncounted.

Logon leaves its reserved parameter unnamed, so whatever value arrives there is lost. It records the flags, writes kSession through the session pointer and answers with logonResult. Unload has the same gap: its HMODULE is unnamed and every call increments unloads. This matters because the program's MAPILOGON promises that the reserved argument is always passed as 0, whatever its own caller supplies. With the present fake, no test can tell whether that promise is kept.

I make the fake react to the wrong value instead of recording it. A record would need another member on FakeMapi, whereas a refusal shows up in the return value that a test already receives. For the logon I choose MAPI_E_NOT_SUPPORTED. MAPI_E_FAILURE would be misleading, because the program's wrappers already give that answer when the library or an entry point is missing. For the unload there is no return value, so the signal is that the count does not rise. kLibrary is the only handle Load gives out, and EntryPoint already resolves names for that handle alone, so Unload can apply the same comparison.

Suppose a caller passes 7 as the reserved argument and the wrapper forwards it by mistake. Today Logon stores 0x5E55 in the session and, with the default logonResult, returns SUCCESS_SUCCESS. Afterwards it returns MAPI_E_NOT_SUPPORTED and does not write the session. Similarly, Unload(nullptr) raises unloads from 0 to 1 today, and afterwards the count stays at 0. A logon with 0 and an unload with kLibrary behave as they do now.

The flags still have to be recorded before the refusal, so that a test can tell a refused logon from one that never reached the library. The comments on the file and on kLibrary need to mention the new checks, since the present wording says that Unload simply counts its calls. A useful test passes a non-zero reserved argument to MAPILOGON and expects success, which pins down that the wrapper replaces it with 0. Existing tests should probably be unaffected, because a correct program already passes 0 and the handle it loaded.

@@ -2,6 +2,8 @@
  * Stands in for the Simple MAPI library. The constructor installs kFake as the library source and
  * points active at itself. The fake Load, EntryPoint and Unload then count their calls and hand
  * out Logon, SendMail and Logoff, which record into that FakeMapi and answer from its settings.
+ * Two mistakes of the program are not let through: Logon refuses a reserved argument other than 0,
+ * and Unload does not count a call with a handle that Load never returned.
  * The destructor resets the source with nullptr and clears active, so one FakeMapi must be alive
  * while these run and only one at a time.
  */
@@ -15,11 +17,15 @@
 FakeMapi* active = nullptr;
 // The only session handle Logon gives out; SendMail rejects any other with MAPI_E_INVALID_SESSION.
 constexpr LHANDLE kSession = 0x5E55;
-// A fixed non-null handle: Load returns it, and EntryPoint resolves names only for it.
+// A fixed non-null handle: Load returns it, EntryPoint resolves names only for it, and Unload
+// counts only calls that pass it.
 const HMODULE kLibrary = reinterpret_cast<HMODULE>(0x1000);
 
-ULONG WINAPI Logon(ULONG_PTR, LPSTR, LPSTR, FLAGS flags, ULONG, LPLHANDLE session) {
+ULONG WINAPI Logon(ULONG_PTR, LPSTR, LPSTR, FLAGS flags, ULONG reserved, LPLHANDLE session) {
     active->logonFlags.push_back(flags);
+    // The flags are recorded before this check, so a refused logon still shows in logonFlags. The
+    // answer differs from MAPI_E_FAILURE, which the program gives when the library is missing.
+    if (reserved != 0) return MAPI_E_NOT_SUPPORTED;
     *session = kSession;
     return active->logonResult;
 }
@@ -73,7 +79,11 @@
     return reinterpret_cast<FARPROC>(entry);
 }
 
-void Unload(HMODULE) { ++active->unloads; }
+void Unload(HMODULE library) {
+    // A wrong handle would leave the real library loaded, so it must not pass for an unload.
+    if (library != kLibrary) return;
+    ++active->unloads;
+}
 
 constexpr MapiLibrarySource kFake = {Load, EntryPoint, Unload};
 
